The scripted member-error stage in the locator driver tests does nothing, because the groups already carry their errors when they are built. A driver that skipped the stage would still score correctly and go unnoticed. The scripted errors should reach the score only through that stage.

FindGoodPlate_RI_New writes the scripted meanError straight into m_fMeanError while it builds the groups, and GetErrorObjectIngroup just returns 1. The score therefore sees the right error whether or not the driver calls GetErrorObjectIngroup. If that call were dropped, or moved behind the scoring, the tests could not tell. The widening stand-in does better, since it records every group it is given in widened.

I want GetErrorObjectIngroup to be what delivers the error. The script header has no field for counting calls to this stage, and it is not changing. A separate list of errors matched by index would go wrong if the driver dropped or reordered groups between the two stages. So the scripted value travels inside the group, in m_fMeasureHead[0]. The locator uses only words 8, 9 and 12 of the measures, and the group's assignment copies all fifteen words, so the value stays with its group. Until the stage runs, m_fMeanError holds 1.0e6f. I prefer that to zero, because zero is a plausible scripted error and would look like a perfect group.

Take a group scripted with meanError 2.5f. At present m_fMeanError is 2.5f as soon as the group is built, and it is still 2.5f if GetErrorObjectIngroup is never called. With the change it is 1.0e6f after building and becomes 2.5f once GetErrorObjectIngroup has run. A group scripted with 0.0f likewise goes from 1.0e6f to 0.0f, so a skipped stage shows there too.

An empty group array simply skips the loop, and a second call writes the same errors again because m_fMeasureHead[0] is not cleared. One visible side effect is that the scripted error also remains in that word of the groups. The driver probably calls the stage between building and scoring, as the present comment implies, but that order still has to be checked. The existing score expectations should then hold as they are, and they would now also pin down that the stage runs before the score is taken.

@@ -90,14 +90,24 @@
     g.m_arrRegionID.SetSize(0);
     // Only the number of ids matters: ExpentForSegment copies it into m_nRegionCount.
     for (int k = 0; k < s.ids; k++) g.m_arrRegionID.Add(static_cast<DWORD>(k));
-    // The member errors come with the group; the next stage only hands them on.
-    g.m_fMeanError = s.meanError;
+    // The member errors are the next stage's to set. Until it runs the group carries an error far
+    // above any sensible scripted one, and the scripted value waits in a measure word the locator
+    // does not use, so it stays with its group when the records are copied or moved.
+    g.m_fMeanError = 1.0e6f;
+    g.m_fMeasureHead[0] = s.meanError;
   }
   return groups.GetSize() > 0;
 }
 
-// Leaves the groups untouched, so the scripted meanError is what the score sees.
-int CLocatePlate::GetErrorObjectIngroup(ArrayGroupCharacter&, RegionObjArr&) { return 1; }
+// Puts each group's scripted meanError in place, so the score sees it only when the driver has run
+// this stage. The waiting word is kept: a second call gives the same errors.
+int CLocatePlate::GetErrorObjectIngroup(ArrayGroupCharacter& groups, RegionObjArr&) {
+  for (int i = 0; i < groups.GetSize(); i++) {
+    GroupCharacter& g = groups[i];
+    g.m_fMeanError = g.m_fMeasureHead[0];
+  }
+  return 1;
+}
 
 int CLocatePlate::ExpentForSegment(unsigned char*, int, int, RegionObjArr&, GroupCharacter& group) {
   Get().widened.push_back(group.m_nLineCount);
